The potato mine has an authored explosion radius and explosion damage, but the test fixture builds its mines with the component's own values for both. A mine that ignored either setting would still pass, although level authors rely on them. Let a test choose the reach and damage of the mine it makes, and leave tests that choose neither with the component's defaults. Cover a narrower and a wider blast, each with a zombie inside and one outside, a wide blast that leaves the trigger circle small, and two mines with different damage hitting one zombie.

The fixture makes a mine in `MakeMine`, and the only values it takes are `armingTime` and `hitPoints`. After `AddComponent<PotatoMine>()` it assigns `mine->armingTime`, sets the position and activates the object. `PlantMine` forwards the same two values and enters the mine on the grid. So `explosionRadius` and `explosionDamage`, both public settings of `PotatoMine`, always have whatever the component starts with, which is 1.5 and 1800.

That leaves a real gap. If the explosion code used a literal 1.5 or 1800 instead of reading its fields, a mine from this fixture would behave exactly the same. The settings exist so that content can vary them, so at least one test per setting has to use a value other than the default.

The simplest route would be to write `mine->explosionRadius` in the test body after `PlantMine` returns. With an arming time of 0 that is fragile, because a mine is live as soon as it is activated and can go off before the assignment if something is already in reach. The values belong where `armingTime` is set, before `SetActive(true)`. Then the order in which a test places its zombies and its mine cannot decide which values the blast uses.

I also don't want two more plain parameters with 1.5f and 1800 as their defaults. `MakeMine` would then overwrite the component's own values on every call, and tests that rely on the defaults would silently become tests of the fixture's numbers. If someone changed the default damage in the component, they would no longer notice. So the new `BlastSettings` holds two `std::optional` values, and `MakeMine` writes a field only when the test gave it a value. This needs the `<optional>` header.

The struct sits at namespace scope, ahead of the fixture. Nested inside `PotatoMineTest`, it would have default member initialisers and also serve as a `{}` default argument in the same class, and compilers reject that combination because the initialisers are needed before the enclosing class is complete. Outside the class the default argument is ordinary, and calls with two arguments or fewer keep compiling and build the same mine as before. Designated initialisers such as `{.damage = 300}` say at the call which value is meant. The engine headers already default `operator==`, so the program is built as C++20 and the syntax is available.

For the radius I choose distances that don't depend on how the blast measures them. The zombie template's collider is a circle of radius 0.3, and the mine may find it by overlap rather than by its centre; I have not checked which. A zombie that must be hit therefore has its centre inside the radius, and one that must be missed has even its near edge outside it. With a radius of 0.6, a zombie at 0.3 is inside, while one a row above at 1.0 has its near edge at 0.7. With 2.5, a zombie at 2.0 is inside, and one at 3.0 has its near edge at 2.7.

Two of those cases differ from what the default gives. At the default radius of 1.5, the zombie at 1.0 is hit and drops from 5000 to 3200 hit points, and the one at 2.0 keeps its 5000. With the radius set, the results swap: the zombie at 1.0 keeps 5000 under a radius of 0.6, and the one at 2.0 drops to 3200 under 2.5. A mine that ignored the setting would fail both. The other two cases show that a narrow blast still hits something and that a wide one still ends somewhere.

Each radius case needs the mine to go off even when its zombie stands far away. A bare collider on the "Zombie" layer at 0.3 does that, and since it has no `BaseZombie` it brings no hit points of its own into the check. The test asserts `IsExploded` before it compares anything, so a missed zombie can't be confused with a mine that never fired. It compares `isCharred` as well as the hit points, because a blast marks what it hits even when the zombie survives.

The trigger distance is a constant of the mine, `TRIGGER_RADIUS` at 0.5, and must not grow with the blast. To pin that down I give a mine a radius of 3.0 and stand a zombie at 1.0, whose near edge is at 0.7. After half a second the mine must be unexploded and the zombie must still have 5000 hit points. Then a collider goes in at 0.3, the mine fires, and the same zombie drops to 3200. The second half matters, because it shows that the zombie was within the blast all along and only the trigger held the mine back.

For damage I use two mines with 300 and 700 and one zombie between them, so the test shows both that the value is read and that each mine reads its own. A zombie of 5000 hit points must end at 4000. If both mines used the first value it would end at 4400, with the second it would end at 3600, and with the default twice it would end at 1400. Unequal amounts keep these mistakes apart, which one mine could not do.

That test uses `MakeMine` directly, because two mines on the grid would want the same cell. The fixture's `mine` field describes only the last one made, so the first pointer is saved before the second call. The zombie is placed last, after the second mine has been moved to 0.4, so that neither mine can go off while the scene is half built. Both explosions are asserted before the hit points are compared.

Everything stays within the test code, since the settings are already public fields. The tests run for half a second at most after an explosion, well short of the mine's self-destruct delay of 1.5 seconds, so reading `mine->IsExploded()` through the raw pointer is safe. Existing calls leave both optionals empty, so the component's defaults stay under test as they are now.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,13 @@
     return controller;
 }
 
+// What a test changes about a mine's blast. A value left out keeps the component's own default, so
+// tests that give none still check that default.
+struct BlastSettings {
+    std::optional<float> radius = std::nullopt;
+    std::optional<int32_t> damage = std::nullopt;
+};
+
 // The lawn at the origin and a mine on cell (2, 1), whose standing point is (2.65, 1.2).
 // Zombies look 0.3 ahead, as the content's do, so a walking one reaches the trigger circle
 // before it stops to eat.
@@ -69,15 +77,16 @@
 
     // Makes the mine and enters it on the grid. Needs a live grid with kCell free, so tests
     // without a lawn or with two mines call MakeMine directly.
-    PotatoMine* PlantMine(float armingTime = 0.0f, int32_t hitPoints = 100) {
-        PotatoMine* made = MakeMine(armingTime, hitPoints);
+    PotatoMine* PlantMine(float armingTime = 0.0f, int32_t hitPoints = 100,
+                          const BlastSettings& blast = {}) {
+        PotatoMine* made = MakeMine(armingTime, hitPoints, blast);
         EXPECT_TRUE(grid->PlacePlant(kCell, mineObject.Get()));
         return made;
     }
     // Builds the mine without touching the grid. The object stays inactive until its parts,
     // settings and position are in place, so nothing wakes up with default values. A second call
     // overwrites mine and mineObject.
-    PotatoMine* MakeMine(float armingTime, int32_t hitPoints) {
+    PotatoMine* MakeMine(float armingTime, int32_t hitPoints, const BlastSettings& blast = {}) {
         GameObject* object = GameObject::Create("PotatoMine");
         object->SetActive(false);
         object->AddComponent<engine::Animator>()->SetController(MineController());
@@ -89,6 +98,13 @@
         body->AddComponent<engine::SpriteRenderer>();
         mine = object->AddComponent<PotatoMine>();
         mine->armingTime = armingTime;
+        // Set before the object wakes, because a mine without an arming time may go off right then.
+        if (blast.radius) {
+            mine->explosionRadius = *blast.radius;
+        }
+        if (blast.damage) {
+            mine->explosionDamage = *blast.damage;
+        }
         object->transform()->SetPosition(MineAt());
         object->SetActive(true);
         mineObject = object;
@@ -266,6 +282,65 @@
     }
 }
 
+struct BlastRadiusCase {
+    const char* name;  // becomes part of the test's name
+    float radius;
+    Vector2 offset;  // of the zombie's centre; its collider has a radius of 0.3
+    bool hit;
+};
+
+class PotatoMineBlastRadiusTest : public PotatoMineTest,
+                                  public ::testing::WithParamInterface<BlastRadiusCase> {};
+
+// A bare collider sets the mine off, so it explodes wherever the zombie stands.
+TEST_P(PotatoMineBlastRadiusTest, TheBlastReachesAsFarAsItsRadiusIsSet) {
+    const BlastRadiusCase& c = GetParam();
+    PlantMine(0.0f, 100, {.radius = c.radius});
+    Collider(Beside(0.3f), "Zombie");
+    BaseZombie* target = StandingZombie(Beside(c.offset.x, c.offset.y), 5000);
+    RunSeconds(0.1f);
+    ASSERT_TRUE(mine->IsExploded());
+    EXPECT_EQ(c.hit ? 5000 - 1800 : 5000, target->hitPoints);
+    EXPECT_EQ(c.hit, target->isCharred);
+}
+
+// A zombie that is hit has its centre inside the radius, and one that is missed has even its near
+// edge outside. The default of 1.5 would turn the second and third results around.
+INSTANTIATE_TEST_SUITE_P(
+    Radii, PotatoMineBlastRadiusTest,
+    ::testing::Values(BlastRadiusCase{"NarrowHitsOnIt", 0.6f, {0.3f, 0.0f}, true},
+                      BlastRadiusCase{"NarrowMissesRowAbove", 0.6f, {0.0f, 1.0f}, false},
+                      BlastRadiusCase{"WideHitsTwoAhead", 2.5f, {2.0f, 0.0f}, true},
+                      BlastRadiusCase{"WideMissesThreeAhead", 2.5f, {3.0f, 0.0f}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PotatoMineTest, AWideBlastDoesNotWidenTheTriggerCircle) {
+    PlantMine(0.0f, 100, {.radius = 3.0f});
+    // Well inside the blast, but its near edge is 0.7 away and the trigger circle ends at 0.5.
+    BaseZombie* bystander = StandingZombie(Beside(1.0f), 5000);
+    RunSeconds(0.5f);
+    EXPECT_FALSE(mine->IsExploded());
+    EXPECT_EQ(5000, bystander->hitPoints);
+
+    Collider(Beside(0.3f), "Zombie");
+    RunSeconds(0.5f);
+    ASSERT_TRUE(mine->IsExploded());
+    EXPECT_EQ(5000 - 1800, bystander->hitPoints);
+}
+
+TEST_F(PotatoMineTest, EachMineDealsTheDamageItWasGiven) {
+    // Unequal amounts, so that one mine's damage counted twice gives another sum.
+    MakeMine(0.0f, 100, {.damage = 300});
+    PotatoMine* firstMine = mine;
+    MakeMine(0.0f, 100, {.damage = 700});
+    mineObject->transform()->SetPosition(Beside(0.4f));
+    BaseZombie* between = StandingZombie(Beside(0.2f), 5000);
+    RunSeconds(0.1f);
+    ASSERT_TRUE(firstMine->IsExploded());
+    ASSERT_TRUE(mine->IsExploded());
+    EXPECT_EQ(5000 - 300 - 700, between->hitPoints);
+}
+
 TEST_F(PotatoMineTest, TwoMinesGoingOffInOneFrameEachHitAndHideThemselvesWhole) {
     // Neither mine goes on the grid, as they would compete for one cell. The zombie comes last,
     // because a live mine could go off while the scene is still being built.
